The platform tests say little about what happens when a MIDI port lets go of its endpoint or an endpoint comes back. The one relay reset in the NRPN test happens when nothing is waiting, and the loopback test stops once the endpoints are unplugged. Leftovers of an old source reaching the editor, or a replugged synth that cannot be connected again, would go unnoticed. Please cover dropping half-received messages and waiting packets, switching and disconnecting a source, reported port names, replugging under the same name, and notices of endpoints appearing and going.

The weak spot is the moment when a port changes hands. At the end of the NRPN test the present lines call `relay.Clear()` directly after a check that all four packets were delivered. The queue is therefore empty at that point. What those lines prove is that the relay forgets the source's habit of sending an LSB, because the next `msb` goes out at once. They say nothing about packets that are still waiting.

That second half is part of the contract. `GuiRelay::Clear` is documented as dropping what is waiting, since the port disconnects and the next source may send otherwise. A relay that reset only the learnt flag and kept its queue would pass the present lines, and the first message of a new synth would then carry parts of the old one's NRPN.

The values make this concrete. I post `number[0]`, `number[1]` and `msb` before the `Clear`. The LSB has already been seen, so all three wait and `HasWaiting` is true. After `Clear` it must be false, and the following `post(msb)` must deliver exactly one packet. If the queue survived, that same check would receive `number[0]`, `number[1]`, `msb`, `msb` and fail. Under the present lines the same faulty relay delivers a single `msb` and passes.

The relay also deserves a test of its own, apart from NRPN. There I post one packet that wakes the GUI thread and one that does not, and clear before the event loop runs. The wake from the first post is still on its way at that point. Packets 3, 4 and 5 follow immediately, so the test also shows that a `Clear` between a wake and its delivery does not make the relay deaf to what comes next.

In the same test the handler calls `Clear` itself when it receives packet 4. This is the realistic case of a handler that decides to disconnect in the middle of a batch. Packet 5 is still behind packet 4 and belongs to the source being left, so the expected list is 3, 4. `HasWaiting` is documented to count the packets behind the one being delivered, so they are still in the queue and `Clear` has to reach them. Packet 6, posted afterwards, must arrive as usual.

`MidiStreamSplitter::Reset` has the same role for a byte stream: it forgets a message that is not complete. I feed F0 01 29, reset, and then feed 03 F7. Nothing may come out, because the data byte and the F7 no longer belong to anything. Without the reset the splitter would join them into F0 01 29 03 F7, which is a message nobody sent in that form.

For a channel message I have to choose the continuation with care. If I fed 90 3C, reset, and then fed only 80 3D 00, the new status byte would probably discard the unfinished note in any case, and the test would prove nothing about `Reset`. So the next feed begins with 40, the byte that would complete the note. A splitter that did not forget would emit 90 3C 40 first, whereas the expected result is 80 3D 00 alone.

I deliberately leave open whether `Reset` also clears the running status. The comment on the function speaks only of an incomplete message. My input gives the same result either way: a lone 40 after a remembered 90 is still an incomplete message when 80 arrives. A check on running status would fix something that the contract does not state.

On the loopback side, the present test connects both ports and checks that bytes flow, but the lines around the connection do not ask what the ports are connected to. `ConnectedName` is documented as the listed name of the connected endpoint, and as empty when there is none. I check it after the connection and again after both endpoints are dropped. The source is connected as "SYNTH OUT" while it is listed as "Synth Out", so I compare that name with `platform::SameName`, which is how saved port names are compared. The letter case of the returned name is not the point of this test.

After the unplugging, the present test sends one more message, sees that the device count stays at 1, and finds the source list empty. I add the destination list for symmetry and then continue the story. The hub promises that an endpoint comes back when the peer adds one of the same name, so I add both again, connect both ports explicitly and send once in each direction. The device must then hold B0 01 02 and B0 01 04 and not the message sent while it was away. The editor side gains one third packet. I connect by hand because nothing promises that a port reconnects by itself.

Switching sources needs two of them, so it gets a separate test. `ConnectSource` promises to disconnect any earlier source first. A small lambda lets both synths send, delivers what is pending, and returns what was heard. While "Synth A" is connected the result is 1, after connecting "Synth B" it is 2, and after `DisconnectSource` it is empty. A port that merely added the second source would return 1, 2 in the middle step, and that is the fault I want to catch.

I deliver pending packets before each switch and do not check what happens to a loopback packet that is sent before a disconnect and delivered after it. The relay's contract settles that question for the relay, but the loopback hub's comments do not settle it for the hub. Guessing there would tie the test to an implementation detail.

The last piece is `WatchPorts`, because notices are how an editor learns that a synth has come or gone without polling. Notices are off at first on a hub, so the first call must return false. With `GiveNotices(true)` the call succeeds, and adding then dropping a source and a destination must produce four notices in order. I deliver after the additions and again after the removals, so that each group is reported while its state holds. After `Close` a newly added source must leave the count at 4.

I considered putting all of this into one long scenario that runs from the byte stream up to the client. A failure there would not say which layer kept the leftovers, and the splitter has no visible place in the loopback path anyway. Testing each class at its own boundary, with the tools these tests already use, keeps a failure readable. No product code has to change, because every expectation follows from what the platform headers already promise.

@@ -59,6 +59,21 @@
     }
 }
 
+// After a reset nothing of a message cut off halfway comes out or joins what follows.
+TEST(MidiStreamSplitter, ResetForgetsAMessageCutOffHalfway)
+{
+    std::vector<Bytes> got;
+    platform::MidiStreamSplitter s([&](const Bytes& m) { got.push_back(m); });
+    s.Feed({0xF0, 0x01, 0x29});
+    s.Reset();
+    s.Feed({0x03, 0xF7}); // the end of a SysEx that is forgotten
+    EXPECT_TRUE(got.empty());
+    s.Feed({0x90, 0x3C});
+    s.Reset();
+    s.Feed({0x40, 0x80, 0x3D, 0x00}); // 40 would have completed the note
+    EXPECT_EQ(got, std::vector<Bytes>{Bytes({0x80, 0x3D, 0x00})});
+}
+
 TEST(GuiRelay, PacketsFromAnotherThreadArriveOnTheGuiThreadInOrder)
 {
     std::vector<int> got;
@@ -102,6 +117,32 @@
     EXPECT_FALSE(r.HasWaiting());
     QCoreApplication::processEvents(); // the wake of the first post finds nothing left
     EXPECT_EQ(got.size(), 3u);
+}
+
+// What waits when the port disconnects is the old source's: it does not arrive, not even when
+// the handler itself disconnects while a packet is handed to it. What comes later does.
+TEST(GuiRelay, ClearDropsWhatWaits)
+{
+    std::vector<int> got;
+    platform::GuiRelay* relay = nullptr;
+    platform::GuiRelay r([&](const Bytes& p) {
+        got.push_back(p[0]);
+        if (p[0] == 4)
+            relay->Clear();
+    });
+    relay = &r;
+    r.Post({1});
+    r.Post({2}, false);
+    r.Clear();
+    EXPECT_FALSE(r.HasWaiting());
+    r.Post({3});
+    r.Post({4});
+    r.Post({5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    r.Post({6});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{3, 4, 6}));
 }
 
 // A handler that throws does not leave the port quiet: what waited behind the packet, and
@@ -157,8 +198,12 @@
     post(lsb);
     EXPECT_EQ(delivered(), (std::vector<Bytes>{number[0], number[1], msb, lsb}));
 
-    // Another source on the port learns anew.
+    // Another source on the port learns anew, and gets nothing of what the old one left waiting.
+    for (const Bytes& p : {number[0], number[1], msb})
+        post(p);
+    EXPECT_TRUE(relay.HasWaiting());
     relay.Clear();
+    EXPECT_FALSE(relay.HasWaiting());
     post(msb);
     EXPECT_EQ(delivered(), std::vector<Bytes>{msb});
 }
@@ -180,6 +225,8 @@
     EXPECT_FALSE(in->ConnectSource("Nothing"));
     ASSERT_TRUE(in->ConnectSource("SYNTH OUT"));
     ASSERT_TRUE(out->ConnectDestination("Synth In"));
+    EXPECT_TRUE(platform::SameName(in->ConnectedName(), "Synth Out"));
+    EXPECT_EQ(out->ConnectedName(), "Synth In");
 
     out->Send({0xB0, 1, 2}); // reaches the device during the send
     EXPECT_EQ(atDevice, std::vector<Bytes>{Bytes({0xB0, 1, 2})});
@@ -194,9 +241,73 @@
     dst.reset();
     EXPECT_FALSE(in->IsConnected());
     EXPECT_FALSE(out->IsConnected());
+    EXPECT_TRUE(in->ConnectedName().empty());
+    EXPECT_TRUE(out->ConnectedName().empty());
     out->Send({0xB0, 1, 3});
     EXPECT_EQ(atDevice.size(), 1u);
     EXPECT_TRUE(client.SourceNames().empty());
+    EXPECT_TRUE(client.DestinationNames().empty());
+
+    // Plugged in again under the same names, they connect and carry bytes as before.
+    src = hub->AddSource("Synth Out");
+    dst = hub->AddDestination("Synth In", [&](const Bytes& b) { atDevice.push_back(b); });
+    ASSERT_TRUE(in->ConnectSource("Synth Out"));
+    ASSERT_TRUE(out->ConnectDestination("Synth In"));
+    out->Send({0xB0, 1, 4});
+    EXPECT_EQ(atDevice, (std::vector<Bytes>{{0xB0, 1, 2}, {0xB0, 1, 4}}));
+    src->Send({0x90, 62, 1});
+    hub->DeliverPending();
+    EXPECT_EQ(atEditor, (std::vector<Bytes>{{0x90, 60, 1}, {0x80, 60, 0}, {0x90, 62, 1}}));
+}
+
+// A port hears the source connected last and no other, and none once it has let go.
+TEST(Loopback, APortHearsOnlyTheSourceItIsConnectedTo)
+{
+    auto hub = platform::LoopbackHub::Create();
+    platform::LoopbackClient client(hub);
+    auto first = hub->AddSource("Synth A");
+    auto second = hub->AddSource("Synth B");
+    std::vector<int> got;
+    auto in = client.CreateInputPort("inport");
+    in->OnPacket([&](const Bytes& p) { got.push_back(p[1]); });
+    auto heard = [&] { // both send; whose notes arrive
+        first->Send({0x90, 1, 100});
+        second->Send({0x90, 2, 100});
+        hub->DeliverPending();
+        return std::exchange(got, {});
+    };
+    ASSERT_TRUE(in->ConnectSource("Synth A"));
+    EXPECT_EQ(heard(), std::vector<int>{1});
+    ASSERT_TRUE(in->ConnectSource("Synth B"));
+    EXPECT_EQ(in->ConnectedName(), "Synth B");
+    EXPECT_EQ(heard(), std::vector<int>{2});
+    in->DisconnectSource();
+    EXPECT_FALSE(in->IsConnected());
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST(Loopback, NoticesTellOfEndpointsThatComeAndGoUntilTheClientCloses)
+{
+    using Notices = std::vector<std::pair<std::string, bool>>; // the name, whether it appeared
+    auto hub = platform::LoopbackHub::Create();
+    platform::LoopbackClient client(hub);
+    Notices got;
+    auto notice = [&](const platform::PortChange& c) { got.emplace_back(c.Name, c.Appeared); };
+    EXPECT_FALSE(client.WatchPorts(notice)); // the hub gives none at first
+    hub->GiveNotices(true);
+    ASSERT_TRUE(client.WatchPorts(notice));
+    auto src = hub->AddSource("Synth Out");
+    auto dst = hub->AddDestination("Synth In");
+    hub->DeliverPending();
+    EXPECT_EQ(got, (Notices{{"Synth Out", true}, {"Synth In", true}}));
+    src.reset();
+    dst.reset();
+    hub->DeliverPending();
+    EXPECT_EQ(got, (Notices{{"Synth Out", true}, {"Synth In", true}, {"Synth Out", false}, {"Synth In", false}}));
+    client.Close();
+    src = hub->AddSource("Synth Out");
+    hub->DeliverPending();
+    EXPECT_EQ(got.size(), 4u);
 }
 
 TEST(PauseClock, DelayGoesThroughTheInjectedClock)
